A scripted open result in TFakeUIServices can lose to a file that the open dialog already has selected, because only the scripted save path drops that selection. Scripted open names should replace any existing selection, so that tests open the files they name.

In ExecuteDialog, the save branch clears the selection of "listView" before it writes the scripted name into "fileNameEdit". Its comment gives the reason: the dialog drops its own selection only while the name box has the focus, and a scripted run gives it no focus. The open branch writes the quoted names into the same box but leaves the selection alone. It then calls QDialog::accept() directly and returns true, so nothing there notices if the dialog still holds another file.

Suppose an open dialog comes up with a.bmp selected and the next open result is the single name b.bmp. At present the name box gets "b.bmp" in quotes while a.bmp stays selected. QFileDialog probably prefers selected rows to typed text when it reports its files, so the caller can still receive a.bmp. With the selection cleared first, a.bmp is gone before the text arrives, and b.bmp is what the dialog has left to report. A result given as a full path may already work, since Qt probably drops the selection itself when the text contains a slash, but the script should not depend on how the name is spelled.

I could copy the two clearing lines into the open branch, but both branches do the same thing: they replace what the dialog proposes with typed text. A small helper in the anonymous namespace keeps that rule and its explanation in one place. Giving the name box the focus instead would depend on window activation, which is unreliable for a dialog that is never shown. The order inside the helper matters, because a selection change can make the dialog rewrite its name box, so clearing has to come before setText.

The save branch keeps its sequence of clearing, typing and then running the dialog's own accept(). A test should preselect one existing file in an open dialog, script a different bare name from the same folder, and check that selectedFiles() holds just the scripted file. A second case with two scripted names would cover the quoted list.

@@ -23,6 +23,17 @@
     EventExceptionHandler = [](QWidget* Parent, const std::string& Message) {
         UIServices().MessageDlg(Parent, Message, mtError, mbOK);
     };
+}
+
+// Types Text into the name box of a file dialog, as a user would. Typing replaces the files the
+// dialog has selected, for its proposed name for instance (the dialog itself drops that selection
+// only while its name box has the focus). Cleared first: a selection change may rewrite the box.
+void TypeFileNames(QFileDialog& Dialog, const QString& Text)
+{
+    if (auto* list = Dialog.findChild<QAbstractItemView*>("listView"))
+        list->clearSelection();
+    if (auto* edit = Dialog.findChild<QLineEdit*>("fileNameEdit"))
+        edit->setText(Text);
 }
 
 } // namespace
@@ -63,12 +74,7 @@
             if (name.empty())
                 return false;
             // Typed as a whole path into the name box: also a name in a folder that does not exist.
-            // Typing replaces the file the dialog selected for its proposed name, as it does for a
-            // user (the dialog drops that selection only while its name box has the focus).
-            if (auto* list = files->findChild<QAbstractItemView*>("listView"))
-                list->clearSelection();
-            if (auto* edit = files->findChild<QLineEdit*>("fileNameEdit"))
-                edit->setText(QString::fromStdString(name));
+            TypeFileNames(*files, QString::fromStdString(name));
             static_cast<QDialog*>(files)->accept(); // the dialog's own checks (the replace question) run
             return files->result() == QDialog::Accepted;
         }
@@ -80,8 +86,7 @@
             QString typed;
             for (const std::string& name : names)
                 typed += "\"" + QString::fromStdString(name) + "\" ";
-            if (auto* edit = files->findChild<QLineEdit*>("fileNameEdit"))
-                edit->setText(typed.trimmed());
+            TypeFileNames(*files, typed.trimmed());
             files->QDialog::accept();
             return true;
         }
